When a stage reads the compiler groups, a group whose user has nothing of its share left at that moment is given up at once and reported as unread. Users served after it may want very little, so the stage can end with much of the reading bound unused while that group stays unread. Such a group should get another chance after the other groups have been served, using what they left of the time and bytes. Nobody's equal part may suffer, and together the turns must not hand out more than the bound.

The loop in `readGroupsInTurn` walks `inTurn` once. For each group it builds `wanting` from `laterStages` plus every user whose `left` count is positive, then asks `readingTurnOf` what the user may still spend. If that is no time or no bytes, it increments `unread[user]` and goes on. That decision is final, although it rests on how many users still want reading at that moment, and that number falls as the stage proceeds.

The cause is in how `readingTurnOf` works. The part is the bound, less what the users already done were counted with, divided by the number of users still wanting. While another user has groups to come, half of the bound may be reserved for that user. Once the user is done, whatever it did not use goes back to those still wanting. A group given up earlier never sees that return.

Take a bound of 30 s, empty accounts and no later readers. User A comes first with two groups, and user B has three groups that cost 1 s each. A's first group uses its full 15 s. B's first group takes 1 s. At A's second group both users are still wanting, so the part is 15 s, A has spent 15 s, and the group goes into `unread`. B's other two groups take 2 s. The stage ends with 18 s spent and 12 s unused, yet it reports one group of A as unread.

What I want is for that group to wait instead of being dropped. After B is done, only A wants reading, so its part is 30 s less B's 3 s, which is 27 s. A has spent 15 s, so its second group gets a turn of 12 s. The group is then read, or cut at a point where the bound really is used up.

I put the waiting into a small class, `GroupRounds`, in an unnamed namespace, because the header stays as it is and the logic needs nothing from `KsLibImpl`. It holds the groups still to come in the current round and the groups put off. `next` hands out groups in the order that exists today. When the round is empty and at least one of its groups was read, the put-off groups become the next round.

The stopping rule is simple. If every group of a round was put off, nobody spent anything, so the accounts are unchanged and another round would reach the same answers. `next` then returns false, and `unread` counts what is still put off. If a round did read something, the next one is shorter by at least one group, so the loop always ends. An empty list of groups ends at the first call, because both sizes are zero.

Within the first round I want the other users' turns to be exactly what they are now. Today a user whose last group was given up no longer counts as wanting, and its counted use is subtracted from the total instead. I keep that: `addWaiting` adds only users with a group still in the current round, and the loop adds the user being served. A put-off group therefore does not reserve anything, and it lives on what the others leave.

Letting put-off users come back has one consequence that I have to handle in `readingTurnOf`. At present the set of wanting users only shrinks within a stage, and the plain division relies on that. With further rounds a user can become wanting again after others were given larger parts on the assumption that it was done. Dividing equally would then promise some of the same time twice.

An example with the 30 s bound shows it. Suppose C was put off after 7.5 s. A and B, sharing what C and a nearly idle fourth user left, were each counted with 11.25 s, and each also has a put-off group. All 30 s are gone. In the next round the three are wanting, and the plain division gives a part of 10 s, so C would receive another 2.5 s that does not exist. Bytes behave the same way.

The remedy is `equalPart`, which also looks at what was counted for each wanting user. If the largest amount exceeds the equal part, that user keeps it, the amount is taken off the rest, and the others share what remains. In the example 11.25 s exceeds 10 s, so 18.75 s remain for two users. Then 11.25 s exceeds 9.375 s, so 7.5 s remain for C, who has already spent them and gets nothing. When nobody is above the equal part, the result is the same division as now, which covers the first round, where users only leave.

I considered capping a later turn at the unspent remainder of the bound instead. That keeps the total right, but it lets a put-off group eat into the part of a user who still reads in a later stage, because the cap knows nothing of `laterStages`. Working out the part correctly protects both, and the loop needs no special case for later rounds. Time and bytes go through the same function, which takes the divisor's type as a parameter because a duration has to be divided by a signed count, as it is today.

The effect differs by stage. Include resolution passes all users of the groups, together with the project's readers, as later readers, so everybody stays wanting there and a second round normally finds the same parts. Library discovery passes only the project's readers, so leftovers are actually released there. IDE discovery asks for the turn of a single reader, for whom `equalPart` returns the whole rest, as the division by one does now.

Reporting needs little change. The unread notice and the warning are still written after the loop, with the same texts, but they now count only the groups that no round could read. A group cut in part is not read again, since its turn was used. A user who overran its turn far enough still gets nothing later, because `readingTurnOf` compares the part with all that the user spent, not only with what was counted.

Tests should pin down the first example with a controlled `_readingClock`: A's second group is read after B's last one, and no unread notice appears. A second case should let B use its whole part and expect A's group to remain unread and to be counted once, even though it was tried twice. A third should set up the accounts of 7.5 s, 11.25 s and 11.25 s and expect no time for any of the three users. It is also worth checking that the order of the first round is unchanged, and that a project reader in `laterStages` still finds its equal part after the put-off groups are served.

@@ -1,7 +1,9 @@
 // The reading after ENTER shared out by user. The stages that read what a
 // build named serve the users of its compiler groups in turn, and a turn
 // takes at most an equal part of what the users done before left of the
-// bound's time and bytes, less what its user spent already. What a user
+// bound's time and bytes, less what its user spent already. A group whose
+// user has nothing left at its turn waits until the others had theirs, and
+// is read then if they left enough of the bound. What a user
 // overruns is charged to that user alone and lengthens the run: one user's
 // slow or large files cut only that user's reads, and the users who want
 // little get all they want.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,23 +30,99 @@
 using namespace constants;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An equal part of rest for each user still wanting, by what was counted for
+// each before. One counted with more than that part keeps it and the others
+// share what then remains, so that nothing of the rest is given twice.
+template <typename Count, typename Amount>
+Amount equalPart(Amount rest, std::vector<Amount> counted)
+{
+    std::sort(counted.begin(), counted.end());
+    while (counted.size() > 1 && counted.back() > rest / static_cast<Count>(counted.size())) {
+        rest -= std::min(rest, counted.back());
+        counted.pop_back();
+    }
+    return rest / static_cast<Count>(counted.size());
+}
+
+// The compiler groups a stage serves, in rounds: a group put off at its turn
+// is served again in the next round, when others may have left some of their
+// share. A round that read no group is the last: another would find every
+// account as it was.
+class GroupRounds {
+public:
+    using Turn = std::pair<uid_t, Json::Value*>;
+
+    explicit GroupRounds(std::deque<Turn> inTurn) : _round(std::move(inTurn)), _roundSize(_round.size()) {}
+
+    // Takes the next group to serve; false when there is none to try.
+    bool next(Turn& turn)
+    {
+        if (_round.empty() && _putOff.size() < _roundSize) {
+            _round.swap(_putOff);
+            _roundSize = _round.size();
+        }
+        if (_round.empty())
+            return false;
+        turn = _round.front();
+        _round.pop_front();
+        return true;
+    }
+
+    void putOff(const Turn& turn) { _putOff.push_back(turn); }
+
+    // Adds the users with a group still to come in this round. Those with
+    // groups put off only are not among them: they take what is left over.
+    void addWaiting(std::set<uid_t>& users) const
+    {
+        for (const Turn& turn : _round)
+            users.insert(turn.first);
+    }
+
+    // Once next has answered false: how many groups of each user no round read.
+    std::map<uid_t, std::size_t> unread() const
+    {
+        std::map<uid_t, std::size_t> counts;
+        for (const Turn& turn : _putOff)
+            ++counts[turn.first];
+        return counts;
+    }
+
+private:
+    std::deque<Turn> _round;
+    std::deque<Turn> _putOff;
+    std::size_t _roundSize;
+};
+
+} // namespace
+
 KsLibImpl::ReadingTurn KsLibImpl::readingTurnOf(uid_t user, const std::set<uid_t>& wanting) const
 {
     // A user done counts only what its turns gave it, so the part of those
-    // still reading never shrinks: one's overrun is no other's loss.
+    // still reading never shrinks as others end: one's overrun is no other's
+    // loss.
     Clock::duration countedByDone = Clock::duration::zero();
     std::size_t bytesByDone = 0;
+    // What was counted for each user wanting; zero for one without account.
+    std::vector<Clock::duration> timesOfWanting(std::max<std::size_t>(wanting.size(), 1), Clock::duration::zero());
+    std::vector<std::size_t> bytesOfWanting(timesOfWanting.size());
+    std::size_t at = 0;
     for (const auto& entry : _readingAccounts) {
-        if (wanting.count(entry.first) != 0)
+        if (wanting.count(entry.first) != 0) {
+            timesOfWanting[at] = entry.second.counted;
+            bytesOfWanting[at] = entry.second.bytesCounted;
+            ++at;
             continue;
+        }
         countedByDone += entry.second.counted;
         bytesByDone += entry.second.bytesCounted;
     }
     const Clock::duration bound = _readingBound;
-    const auto users = static_cast<long>(std::max<std::size_t>(wanting.size(), 1));
-    const Clock::duration part = (bound - std::min(bound, countedByDone)) / users;
+    const Clock::duration part =
+        equalPart<long>(bound - std::min(bound, countedByDone), std::move(timesOfWanting));
     const std::size_t bytesPart =
-        (_readingBytes - std::min(_readingBytes, bytesByDone)) / static_cast<std::size_t>(users);
+        equalPart<std::size_t>(_readingBytes - std::min(_readingBytes, bytesByDone), std::move(bytesOfWanting));
     const auto own = _readingAccounts.find(user);
     const ReadingAccount spent = own == _readingAccounts.end() ? ReadingAccount() : own->second;
     return {part > spent.spent ? part - spent.spent : Clock::duration::zero(),
@@ -100,7 +180,7 @@
                      [this](uid_t one, uid_t other) {
                          return _readingAccounts[one].spent < _readingAccounts[other].spent;
                      });
-    std::vector<std::pair<uid_t, Json::Value*>> inTurn;
+    std::deque<GroupRounds::Turn> inTurn;
     for (bool more = true; more;) {
         more = false;
         for (uid_t user : users) {
@@ -112,23 +192,18 @@
             more = true;
         }
     }
-    std::map<uid_t, std::size_t> left;
-    for (const auto& turn : inTurn)
-        ++left[turn.first];
+    GroupRounds rounds(std::move(inTurn));
 
     const std::string cap = readingShareCap();
-    // Groups whose user had nothing of its share left at their turn.
-    std::map<uid_t, std::size_t> unread;
-    for (const auto& turn : inTurn) {
+    GroupRounds::Turn turn;
+    while (rounds.next(turn)) {
         const uid_t user = turn.first;
         std::set<uid_t> wanting = laterStages;
-        for (const auto& entry : left)
-            if (entry.second > 0)
-                wanting.insert(entry.first);
-        --left[user];
+        wanting.insert(user);
+        rounds.addWaiting(wanting);
         const ReadingTurn given = readingTurnOf(user, wanting);
         if (given.time <= Clock::duration::zero() || given.bytes == 0) {
-            ++unread[user];
+            rounds.putOff(turn);
             continue;
         }
         const Clock::time_point began = _readingClock();
@@ -147,7 +222,7 @@
                                             (*turn.second).get(kEntryName, "").asString()));
     }
     std::size_t groupsUnread = 0;
-    for (const auto& entry : unread) {
+    for (const auto& entry : rounds.unread()) {
         groupsUnread += entry.second;
         if (entry.first != kUnknownUid)
             CutNotices::record(entry.first, cap,
